When PreparePrivateFolder refuses a path, the folders it has already made on the way stay on disk. If a deeper level cannot be created, or the new folder fails the write probe, the user gets an error message and also a chain of empty folders that nobody asked for. A mistyped or unusable save path should not leave such traces.

After a failure, the empty folders made by that same call should be gone again. Folders that existed before must stay, as must any folder that has gained content meanwhile. Messages and the successful case stay as they are.

PreparePrivateFolder works in stages: CreateMissing adds the absent levels, is_directory checks the result, and ProbeWrite tries a real file inside. The first failure ends the work. The trouble is that the first stage changes the disk, and no later failure takes that change back. The loop in CreateMissing calls mkdir for one level after another, and when a level fails it returns a Failure message at once. The levels that succeeded before it simply stay. The same happens when all levels are made and ProbeWrite then reports a problem, because its result is returned directly.

A concrete case is a target of /tmp/t/new/ followed by a name of 300 characters, where only /tmp/t exists and the file system allows 255 bytes per name. Today mkdir succeeds for /tmp/t/new and then fails for the long name with ENAMETOOLONG. The caller receives "save folder ... cannot be used: creating ... failed: File name too long", and /tmp/t/new is left behind as an empty folder. With the new code the caller receives the same text, but /tmp/t/new is removed before the function returns, so /tmp/t looks as it did before the call.

A second case is a nearly full disk. Suppose /tmp/t/saves is missing, mkdir can still make it, and the probe inside then fails. Today the message comes back and an empty /tmp/t/saves remains. Afterwards it is gone again. If /tmp/t/saves existed before the call, it must survive the same failure, so I need to know exactly which folders this call has made. The missing vector is not a sufficient record, because it lists what was absent when the code looked, not what this call created.

The reliable sign is the return value of mkdir. A result of 0 means that this call made the folder, while EEXIST means that something else did, or that the folder was listed twice because of a trailing slash. The present condition treats both outcomes alike, since it only asks whether the failure is something other than EEXIST. I therefore split it: success records the folder and continues with the next level, EEXIST is still tolerated but records nothing, and any other error returns the same message as now. With a target such as /a/b/, the entry /a/b is recorded once and the entry /a/b/ is not recorded at all.

For the removal I want a small class, CreatedFolders, whose destructor does the work unless Keep has been called. PreparePrivateFolder has three ways to fail once folders may exist: CreateMissing, the is_directory check and ProbeWrite. An explicit cleanup call before each of those returns would also work, but the next check that somebody inserts could easily forget it. With the destructor, failing is the default, and only the one successful path has to say something. Copying is deleted, because two objects holding the same list would both try to remove it.

The order and the means of removal matter. The folders are recorded parents first, so the destructor walks backwards and removes the deepest one first. I use rmdir and not std::filesystem::remove_all, because rmdir refuses a folder that has content. If another process has put a file into one of these folders in the meantime, that file and the folders above it stay. At that point the loop can stop, since the parents cannot be empty either. ENOENT is the exception: a folder that somebody else has already removed is no reason to leave its parents.

The error text is not affected by the cleanup. Failure builds its string, including the result of strerror, before the local object is destroyed, so an rmdir that changes errno comes too late to alter the message. A failing rmdir is not reported, because the caller needs the reason why the folder is unusable, and a leftover folder would only distract from it.

One race remains. If two processes prepare the same missing folder at once and the one that made it fails, it may remove the folder just before the other one probes it. The second process then probably gets an error as well. I accept this, because a folder that fails for one process usually fails for the other too, and the next attempt creates it afresh.

The callers need no change: the state folder and the save folder are still prepared with the same two arguments, and the result has the same type. The existing test that prepares one target twice still holds, because success calls Keep and the second call makes nothing. New tests should pin down that the overlong name leaves no new folder behind, that a parent which existed before is still there after that failure, and that a successful call keeps every level it made.

@@ -2,7 +2,8 @@
  * Turns a path into a folder that exists and accepts writes, or into a message saying why not.
  * PreparePrivateFolder makes the path absolute and normal, CreateMissing adds the absent levels,
  * and ProbeWrite finally tries a real file inside. The order matters, as the probe needs the
- * folder to exist, and the first failure ends the work.
+ * folder to exist, and the first failure ends the work. CreatedFolders then takes back the levels
+ * added so far, so that a refused path does not leave a trail of empty folders.
  */
 #include "platform/paths/PrivateFolder.h"
 
@@ -22,9 +23,36 @@
     return what + " " + folder.string() + " cannot be used: " + reason;
 }
 
-// mkdir -p with mode 0700 for every folder it creates.
+// The folders that one PreparePrivateFolder call has made. Unless Keep is called, the destructor
+// removes them again, so an early return cleans up without a call of its own.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Parents were added first, so going backwards removes the deepest folder first. rmdir
+        // refuses a folder with content, so whatever another process has put there stays; the
+        // parents are not empty then either, hence the break. A folder that is already gone
+        // does not stop the work.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
+        }
+    }
+
+    void Add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+
+    // For the successful end: the folders stay.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+// mkdir -p with mode 0700 for every folder it creates. Each of these is noted in created.
 std::optional<std::string> CreateMissing(const std::filesystem::path& folder,
-                                         const std::string& what) {
+                                         const std::string& what, CreatedFolders& created) {
     std::vector<std::filesystem::path> missing;
     std::filesystem::path p = folder;
     std::error_code ec;
@@ -37,9 +65,13 @@
         p = p.parent_path();
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (::mkdir(it->c_str(), 0700) == 0) {
+            created.Add(*it);
+            continue;
+        }
         // EEXIST is accepted because a trailing slash lists one folder twice ("/a/b/" and "/a/b"),
-        // and another process may create it meanwhile.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
+        // and another process may create it meanwhile. Neither is noted as made here.
+        if (errno != EEXIST)
             return Failure(folder, what,
                            "creating " + it->string() + " failed: " + std::strerror(errno));
     }
@@ -72,10 +104,14 @@
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::absolute(folderIn, ec).lexically_normal();
     if (ec) return Failure(folderIn, what, ec.message());
-    if (auto error = CreateMissing(folder, what)) return error;
+    // Every return from here on removes the new folders, except the last one after Keep.
+    CreatedFolders created;
+    if (auto error = CreateMissing(folder, what, created)) return error;
     if (!std::filesystem::is_directory(folder, ec))
         return Failure(folder, what, "it is not a folder");
-    return ProbeWrite(folder, what);
+    if (auto error = ProbeWrite(folder, what)) return error;
+    created.Keep();
+    return std::nullopt;
 }
 
 }  // namespace sy
